When a test that edits a long text finds that the incremental layout differs from the full one, the failure output doesn't say where. GoogleTest prints only the first 32 numbers of each list, which is sixteen rows, so a stale row further down shows up as two lists that look identical. For the three tests that compare whole lists of row counts, heights and extent, I want a failure to name the first differing row, its values in both layouts, both extents, and where the edit was made. What counts as equal must stay the same.

RowsAndExtent flattens a laid-out text into a vector of int: a count and a height for each row, then the content width and the content height. The three tests that edit long texts take this vector after the incremental layout, lay the text out in full with SetWidth, and compare the two vectors with a plain EXPECT_EQ. As a condition this is exactly right, because any difference in a row or in the extent fails the test. The weakness is in what the failure tells the person who reads it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. With two numbers per row, that covers rows 0 to 15. The edits under test are made well inside long texts, so the rows that can go stale probably lie beyond that limit. The extent sits at the very end of the vector, so it is cut off as well whenever there are sixteen rows or more.

Take a text of 40 rows, whose vector has 82 numbers, and suppose that row 20 has count 31 after the incremental layout and count 29 after the full one. The difference is at index 40. Today the failure prints two runs of 32 equal numbers, and nothing in them shows what went wrong. With the new comparison the message gives both row totals and both extents, then says that the first difference is in row 20, gives the position where that row starts, and prints count 31 with its height against count 29 with its height.

I put this into a function, SameRowsAndExtent, that returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. Its first step compares the two vectors with ==, which is the same condition as before, so no case passes now that failed earlier, or the other way round. The alternative is a loop in each test with one EXPECT_EQ per row. That would repeat the code three times, and after one wrong break it could report every later row as well, which buries the row that matters. The first differing row is the useful one, since a wrong break usually shifts the breaks that follow it.

The function relies on the order in which RowsAndExtent fills the vector, so it belongs directly below it. The last two numbers are always pushed, which means the size is even and at least 2, and size() / 2 - 1 is the number of rows without any risk of wrapping below zero. The start position is the sum of the counts of the rows already passed. Those rows are equal in both vectors, so the same position holds for both layouts.

Two failures have no differing row among those that both layouts have. One layout may have more rows than the other, with all the shared ones equal, or the rows may agree entirely while the content width or height is stale. The loop is therefore bounded by both row counts, and when it finds nothing the message says that the shared rows are equal up to a position. The summary at the start of the message already shows the row totals and the extents, so the reader can tell these two cases apart.

A row number is easier to judge next to the place of the edit, so each test adds that to its own message: nPos in the loop over the edit cases, nStart where a row's words are typed again, and nAt together with nTyped where letters are typed one at a time. A difference just behind the edit points to the choice of the first row to lay out again, whereas one far below it points to rows that were kept too early.

No expectation about the layout changes, so a program that satisfies these tests now still satisfies them. A separate test for the helper would have to assert on the wording of a message, which I don't think is worth fixing in place. What has to hold is that equal vectors succeed and that any unequal pair fails, and the comparison at the top of the function guarantees both.

@@ -179,6 +179,34 @@
     return arr;
 }
 
+// Compares two results of RowsAndExtent. EXPECT_EQ would print only the first 32 numbers of each,
+// which hides a difference further down; this names the first row that differs.
+testing::AssertionResult SameRowsAndExtent(const std::vector<int>& arrIncremental, const std::vector<int>& arrFull)
+{
+    if (arrIncremental == arrFull)
+        return testing::AssertionSuccess();
+    // The last two numbers are the extent, and each row before them has a count and a height.
+    const size_t nIncremental = arrIncremental.size() / 2 - 1;
+    const size_t nFull = arrFull.size() / 2 - 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "incremental: " << nIncremental << " rows, extent " << arrIncremental[2 * nIncremental] << " x "
+           << arrIncremental[2 * nIncremental + 1] << "; full: " << nFull << " rows, extent " << arrFull[2 * nFull]
+           << " x " << arrFull[2 * nFull + 1];
+    // The rows passed so far are equal, so this position holds for both layouts.
+    int nStart = 0;
+    for (size_t i = 0; i < nIncremental && i < nFull; ++i) {
+        const size_t n = 2 * i;
+        if (arrIncremental[n] != arrFull[n] || arrIncremental[n + 1] != arrFull[n + 1]) {
+            return result << "\nfirst difference in row " << i << ", which starts at position " << nStart
+                          << ": incremental count " << arrIncremental[n] << " and height " << arrIncremental[n + 1]
+                          << ", full count " << arrFull[n] << " and height " << arrFull[n + 1];
+        }
+        nStart += arrFull[n];
+    }
+    // One layout has further rows, or the extent alone differs; the summary above tells which.
+    return result << "\nthe rows that both layouts have are equal, up to position " << nStart;
+}
+
 // Edits in the middle of a long paragraph move words to and from the rows after them: every
 // row after the edit point must be what a full layout of the edited text makes.
 TEST_F(TextObjTest, EditsInALongParagraphLeaveNoRowStale)
@@ -243,7 +271,8 @@
         // Besides giving the result to compare with, this leaves fully laid out rows for the next
         // case, so an error in one case doesn't spread to the others.
         SetWidth(pText, 3000);
-        EXPECT_EQ(arrIncremental, RowsAndExtent(pText));
+        EXPECT_TRUE(SameRowsAndExtent(arrIncremental, RowsAndExtent(pText)))
+            << "the edit was made at position " << nPos;
     }
 }
 
@@ -283,7 +312,8 @@
     EXPECT_EQ(pText->GetRowStart(pText->GetRowCount() - 1), nLastRowStart + static_cast<int>(strRow.size()));
     const std::vector<int> arrIncremental = RowsAndExtent(pText);
     SetWidth(pText, 3000);
-    EXPECT_EQ(arrIncremental, RowsAndExtent(pText));
+    EXPECT_TRUE(SameRowsAndExtent(arrIncremental, RowsAndExtent(pText)))
+        << "the edit was made at position " << nStart;
 }
 
 // In a paragraph of one short cycle of words the rows repeat, so a word moved to the next row
@@ -342,7 +372,8 @@
     EXPECT_GT(nMoved, static_cast<int>(arrOldStarts.size()) * 9 / 10);
     const std::vector<int> arrIncremental = RowsAndExtent(pText);
     SetWidth(pText, nWidth);
-    EXPECT_EQ(arrIncremental, RowsAndExtent(pText));
+    EXPECT_TRUE(SameRowsAndExtent(arrIncremental, RowsAndExtent(pText)))
+        << nTyped << " letters were typed from position " << nAt;
 }
 
 TEST_F(TextObjTest, AlignmentPlacesRowsAndJustifyLeavesTheLastRow)
